The test for layouts of another build writes the layouts to the database but never reads them back, which costs time on every run. It also cuts short a form table that is already empty. It should work in memory and cut a table holding saved windows, so that the check means something.

The test saves one window into `dm.Layouts`, calls `dm.SaveLayoutSettings()` and then clears the tables. Every later step loads bytes that the test builds itself, so the database write is pure cost. The order of the steps also hides a second problem: `formSettingsBytes()` is called after `dm.Layouts.Clear()`, so the table that `forms.chop(3)` cuts short has no rows. The comment promises that entries which could still be read are dropped, but there are no such entries.

Moving the save elsewhere or adding a load after it would keep the database cost and still leave the bytes taken too late. I prefer to take the bytes directly from the filled table before the clear. That gives the test the saved windows without a database round trip. Saving and loading through the database is a matter for the restart tests, not for this one.

One row would not be enough, because a cut near the end probably damages the only row there is. I therefore save a second window, renamed to `TFKlasser` so that it gets an entry of its own. With two rows, losing three bytes at the end should leave one row readable, and a lenient reader would return it. The layout tables are documented to read a damaged blob as an empty table, so the expectation follows from the existing contract.

Under the present lines, the input to the cut is a table of 0 entries, and the empty result proves little. Under the new lines, the uncut bytes load as 2 entries, and the same bytes without their last 3 must load as 0. The test should pin down both results, because the first shows that the cut causes the second. I empty `memFormSettings` between the two loads and leave the grid table alone, since the `GAMMEL` layout stored there is still needed for the restore at the end.

@@ -144,8 +144,16 @@
         PupilWindow w;
         w.form->setGeometry(30, 40, 500, 350);
         SaveWindowSettings(w.form.get());
-    }
-    dm.SaveLayoutSettings();
+        // A second window, so that a cut at the end of the table leaves an entry that could still
+        // be read.
+        PupilWindow other;
+        other.form->setObjectName("TFKlasser");
+        other.form->setGeometry(10, 20, 300, 200);
+        SaveWindowSettings(other.form.get());
+    }
+    // Taken before the tables are cleared, and straight from memory: the database has no part in
+    // this test.
+    QByteArray forms = dm.Layouts.formSettingsBytes();
     // A grid layout for columns this build no longer has, beside a form table of another version.
     dm.Layouts.Clear();
     // GAMMEL is not a column of the grid. One unknown field is enough for the whole layout to be
@@ -153,9 +161,12 @@
     dm.Layouts.saveGridLayout(
         "TFElever", "cxgElever", "cxgElever",
         {grid::GridLayoutState{{{"GAMMEL", 50, true}}, "GAMMEL", true}.toBytes(), true});
+    // The whole table gives both windows, so it is the cut that leaves none of them below.
+    dm.Layouts.loadFormSettings(forms);
+    ASSERT_EQ(dm.Layouts.memFormSettings.size(), 2);
+    dm.Layouts.memFormSettings.clear();
     // A table that ends too early must give no entries at all, rather than those that could still
     // be read.
-    QByteArray forms = dm.Layouts.formSettingsBytes();
     forms.chop(3); // cut short
     dm.Layouts.loadFormSettings(forms);
     EXPECT_TRUE(dm.Layouts.memFormSettings.isEmpty());
